The audio tests never have two instances of one event sounding at the same time. Their small project also puts a single event on each of its two named buses and in each volume group. An audio system that handled only the first match, or kept its state by event path, could therefore pass. Cover the shared cases: two instances that play, stop and hold parameters separately, a bus stop that reaches a nested bus but not its parent, a group level that reaches several voices, and two instances waiting for the same unready sound. Existing checks stay as they are.

The small project is what limits these tests. `SmallProject` declares the hit on "bus:/sfx" in "vca:/sfx" and the theme on "bus:/music" in "vca:/music". No two events share a bus or a group, and no bus lies below another one except below the root. With that data, a bus stop or a group level aimed at one named path can concern only one event.

This matters because the interface promises more than that. `AudioSystem` says that `StopBus` stops every playing event on the bus or below it, and that `SetVcaVolume` scales every event of the group at once. A loop that returned after its first match would break both promises, and yet it could satisfy a project in which the first match is also the last.

Instances have the same gap. A `Voice` is one voice per event instance, and the journal describes `Playing` as the voices of an event that sound now, at most one per instance. The restart test ends with a single hit whose last record is "hit". A system that stored voices by event path instead of by instance would look the same there, because one path then stands for one instance.

I add one event to the shared project and no second project. The new event is "event:/ui/click", which plays on the new bus "bus:/sfx/ui" and belongs to "vca:/sfx". One event then covers two relations: its bus lies below the hit's bus, and its group is the hit's group although the buses differ. A separate project would need its own `SetProject` call and would repeat most of the same JSON.

Adding to the shared project should be safe for the tests that already use it. The journal counts by event path, and an event that nobody starts writes no start or stop. The click has a fade of 0.1 s and names no volume, so its stop records cannot be confused with the hit's 0.2 s or the theme's 2 s. The comment above the project speaks of two events, so it has to describe three and say why the click sits where it does.

Take `StopBus("bus:/sfx", StopMode::AllowFadeOut)` as an example. With the present project and one playing hit, the only possible result is one stop with a fade of 0.2. With two hits and a click playing, the right result is three stops: two of the hit at 0.2 and one of the click at 0.1, while the theme plays on. Stopping only the first match leaves a voice sounding, and the test sees it.

The nested bus also has to be checked in the other direction. Stopping "bus:/sfx/ui" must silence the click and leave both hits playing, because they are on the bus above. I run that part first and then start the click again. After that I call the journal's `Clear`, which empties the records but keeps the voices, so the counts that follow cover the second bus stop alone. This also spares me from assuming whether a renewed start writes a stop of its own.

Checking fades needs a little help once one call stops several voices. Reading `Records().back()` works when a single stop is expected, but nothing in the interface fixes the order in which `StopBus` visits instances. I therefore add `LastFade` to the fixture, which searches the records from the end for the latest stop of a given event path. It returns -1 when there is no such stop, a value that cannot be mistaken for the 0 of an immediate stop. It uses `std::find_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

For the group level, 0.4 on "vca:/sfx" is a good example. With the present project the only voice of that group is a hit, at 0.5 * 0.4 = 0.2. With the click added, both hits must read 0.2 and the click 0.4, since an event that names no volume plays at 1, and the theme must stay at 1. A second click that starts only after the level was set must also read 0.4, because the level belongs to the group and not to the voices that happened to be sounding.

I then set the same group back to 1 and expect 0.5 for the hit and 1 for the click. This pins down that the level is always applied to the event's own volume. If it were multiplied into the voice's current volume, the hit would stay at 0.2 after the level returned to 1, and lowering a volume slider would never be undone.

The instance tests come right after the restart test, because they are its counterpart. A second start of one instance replaces its voice, whereas a start of a second instance adds one. After two instances start and the first starts again, there are three starts and two playing voices. Stopping the first must then leave the second playing. I compare `Playing` there and leave the number of stops alone, since the restart itself may or may not be journaled as a stop.

Parameters deserve the same treatment, because `Instance` holds its own map of them. With "Variant" set to 3 on one theme, the other must still read its default of 1, so the first starts "c" and the second starts "a". Changing the second to 2 while both play must write exactly one new start, for "b", and leave the first at 3. If the values were kept with the event, the first `GetParameterByName` on the second theme would already give 3.

Music that waits for its sound is the remaining shared case. `AudioSystem` counts a waiting looping event as playing, so a bus stop has to end its wait as well. With "a" held back I start two themes, stop "bus:/music" and make the sound ready, and the next frame must start neither of them. Then both wait again and only one is stopped, so the frame must bring exactly one start, from the other instance. I rely here on the documented behaviour of `StopBus` towards waiting music, which is probably implemented through the same playing check.

I deliberately leave one thing out of the expectations. Nothing I rely on says what releasing an instance that is still sounding does to its voice on the silent backend, so I do not test that. Everything I do expect follows from the documented behaviour of the audio system and its journal, or from values in the project itself. The new cases therefore describe the program as it stands and need no change outside the tests.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using platform::AudioProject;
 using platform::LogCapture;
 using platform::StopMode;
@@ -23,14 +26,16 @@
 
 namespace {
 
-// The two events differ on purpose, so that a record tells which one it came from: the hit fades
-// in 0.2 s at volume 0.5, the theme fades in 2 s and names no volume. "Tension" has neither
+// The three events differ on purpose, so that a record tells which one it came from: the hit fades
+// in 0.2 s at volume 0.5, the click in 0.1 s and the theme in 2 s, and these two name no volume.
+// The click shares the hit's group but plays on a bus below the hit's. "Tension" has neither
 // default nor range and selects nothing, which makes it the counterpart to "Variant".
 const char *SmallProject = R"({
-  "buses": ["bus:/", "bus:/sfx", "bus:/music"],
+  "buses": ["bus:/", "bus:/sfx", "bus:/sfx/ui", "bus:/music"],
   "vcas": ["vca:/sfx", "vca:/music"],
   "events": [
     {"path": "event:/sfx/hit", "sounds": ["hit"], "bus": "bus:/sfx", "vca": "vca:/sfx", "fadeOut": 0.2, "volume": 0.5},
+    {"path": "event:/ui/click", "sounds": ["click"], "bus": "bus:/sfx/ui", "vca": "vca:/sfx", "fadeOut": 0.1},
     {"path": "event:/music/theme", "sounds": ["a", "b", "c"], "selector": "Variant",
      "parameters": [{"name": "Variant", "default": 1, "min": 1, "max": 3}, {"name": "Tension"}],
      "bus": "bus:/music", "vca": "vca:/music", "loop": true, "fadeOut": 2}
@@ -49,6 +54,15 @@
 	// Journal() gives a pointer that is null when a real device plays, so this dereference relies
 	// on the test engine running on the journal backend.
 	platform::NullAudioBackend &journal() { return *audio().Journal(); }
+	// The fade in seconds of the event's latest stop, or -1 when none is recorded. For stops of
+	// several events at once, whose order in the journal is not promised.
+	float LastFade(std::string_view eventPath)
+	{
+		const auto &records = journal().Records();
+		auto last = std::find_if(records.rbegin(), records.rend(),
+			[&](const auto &record) { return record.kind == Kind::Stop && record.path == eventPath; });
+		return last == records.rend() ? -1.0f : last->value;
+	}
 };
 
 TEST_F(AudioSystemTest, StartingAPlayingInstanceRestartsItInsteadOfLayering)
@@ -62,6 +76,45 @@
 	EXPECT_EQ(journal().Starts("event:/sfx/hit"), 2);
 	EXPECT_EQ(journal().Playing("event:/sfx/hit"), 1);
 	EXPECT_EQ(journal().Records().back().detail, "hit");
+}
+
+TEST_F(AudioSystemTest, InstancesOfOneEventSoundSideBySideAndStopApart)
+{
+	auto first = audio().CreateInstance("event:/sfx/hit");
+	auto second = audio().CreateInstance("event:/sfx/hit");
+	first.Start();
+	EXPECT_FALSE(second.IsPlaying());
+	second.Start();
+	EXPECT_EQ(journal().Playing("event:/sfx/hit"), 2);
+
+	// A restart replaces the voice of its own instance and leaves the other's alone.
+	first.Start();
+	EXPECT_EQ(journal().Starts("event:/sfx/hit"), 3);
+	EXPECT_EQ(journal().Playing("event:/sfx/hit"), 2);
+
+	first.Stop(StopMode::Immediate);
+	EXPECT_FALSE(first.IsPlaying());
+	EXPECT_TRUE(second.IsPlaying());
+	EXPECT_EQ(journal().Playing("event:/sfx/hit"), 1);
+}
+
+TEST_F(AudioSystemTest, InstancesOfOneEventKeepTheirOwnParameterValues)
+{
+	auto first = audio().CreateInstance("event:/music/theme");
+	auto second = audio().CreateInstance("event:/music/theme");
+	first.SetParameterByName("Variant", 3);
+	EXPECT_EQ(second.GetParameterByName("Variant"), 1);
+	first.Start();
+	EXPECT_EQ(journal().Records().back().detail, "c");
+	second.Start();
+	EXPECT_EQ(journal().Records().back().detail, "a");
+
+	// Two starts so far; the switch adds one, for the second instance alone.
+	second.SetParameterByName("Variant", 2);
+	EXPECT_EQ(journal().Records().back().detail, "b");
+	EXPECT_EQ(journal().Starts("event:/music/theme"), 3);
+	EXPECT_EQ(journal().Playing("event:/music/theme"), 2);
+	EXPECT_EQ(first.GetParameterByName("Variant"), 3);
 }
 
 TEST_F(AudioSystemTest, UnknownEventGivesAnInvalidInstanceThatDoesNothing)
@@ -137,6 +190,35 @@
 	EXPECT_TRUE(theme.IsValid());
 }
 
+TEST_F(AudioSystemTest, StoppingABusReachesTheBusesBelowItAndNotTheOneAbove)
+{
+	auto hit = audio().CreateInstance("event:/sfx/hit");
+	auto otherHit = audio().CreateInstance("event:/sfx/hit");
+	auto click = audio().CreateInstance("event:/ui/click");
+	auto theme = audio().CreateInstance("event:/music/theme");
+	hit.Start();
+	otherHit.Start();
+	click.Start();
+	theme.Start();
+
+	audio().StopBus("bus:/sfx/ui", StopMode::AllowFadeOut);
+	EXPECT_FALSE(click.IsPlaying());
+	EXPECT_EQ(journal().Playing("event:/sfx/hit"), 2);
+
+	click.Start();
+	// Clear empties the records but leaves the voices sounding, so the counts below cover the
+	// next stop alone.
+	journal().Clear();
+	audio().StopBus("bus:/sfx", StopMode::AllowFadeOut);
+	EXPECT_FALSE(click.IsPlaying());
+	EXPECT_EQ(journal().Playing("event:/sfx/hit"), 0);
+	EXPECT_EQ(journal().Stops("event:/sfx/hit"), 2);
+	EXPECT_EQ(journal().Stops("event:/ui/click"), 1);
+	EXPECT_FLOAT_EQ(LastFade("event:/sfx/hit"), 0.2f);
+	EXPECT_FLOAT_EQ(LastFade("event:/ui/click"), 0.1f);
+	EXPECT_TRUE(theme.IsPlaying());
+}
+
 TEST_F(AudioSystemTest, GroupVolumeScalesItsEventsAtOnceAndOnlyThem)
 {
 	auto hit = audio().CreateInstance("event:/sfx/hit");
@@ -164,6 +246,32 @@
 	audio().SetVcaVolume("vca:/nothing", 0.5f);
 	audio().SetVcaVolume("vca:/nothing", 0.5f);
 	EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(AudioSystemTest, GroupVolumeReachesEveryVoiceOfTheGroupAcrossBuses)
+{
+	auto hit = audio().CreateInstance("event:/sfx/hit");
+	auto otherHit = audio().CreateInstance("event:/sfx/hit");
+	auto click = audio().CreateInstance("event:/ui/click");
+	auto lateClick = audio().CreateInstance("event:/ui/click");
+	auto theme = audio().CreateInstance("event:/music/theme");
+	hit.Start();
+	otherHit.Start();
+	click.Start();
+	theme.Start();
+
+	audio().SetVcaVolume("vca:/sfx", 0.4f);
+	lateClick.Start();
+	EXPECT_FLOAT_EQ(journal().VoiceVolume(hit.Id()), 0.2f);
+	EXPECT_FLOAT_EQ(journal().VoiceVolume(otherHit.Id()), 0.2f);
+	EXPECT_FLOAT_EQ(journal().VoiceVolume(click.Id()), 0.4f);
+	EXPECT_FLOAT_EQ(journal().VoiceVolume(lateClick.Id()), 0.4f);
+	EXPECT_FLOAT_EQ(journal().VoiceVolume(theme.Id()), 1.0f);
+
+	// The level scales the event's own volume, not the voice's last one, so it can be undone.
+	audio().SetVcaVolume("vca:/sfx", 1);
+	EXPECT_FLOAT_EQ(journal().VoiceVolume(hit.Id()), 0.5f);
+	EXPECT_FLOAT_EQ(journal().VoiceVolume(click.Id()), 1.0f);
 }
 
 TEST_F(AudioSystemTest, ReleasedAndReplacedInstancesStopBeingValid)
@@ -294,4 +402,31 @@
 	EXPECT_EQ(journal().Starts("event:/music/theme"), 1);
 }
 
+// Each instance waits for itself: a bus stop ends the wait of both, a stop of
+// one leaves the other waiting.
+TEST_F(AudioSystemTest, WaitingInstancesOfOneEventAreStoppedTogetherOrApart)
+{
+	auto first = audio().CreateInstance("event:/music/theme");
+	auto second = audio().CreateInstance("event:/music/theme");
+	journal().HoldBack("a");
+	first.Start();
+	second.Start();
+	audio().StopBus("bus:/music", StopMode::AllowFadeOut);
+	EXPECT_FALSE(first.IsPlaying());
+	EXPECT_FALSE(second.IsPlaying());
+	journal().MakeReady("a");
+	engine->Frame(1.0f / 60);
+	EXPECT_EQ(journal().Starts("event:/music/theme"), 0);
+
+	journal().HoldBack("a");
+	first.Start();
+	second.Start();
+	first.Stop(StopMode::Immediate);
+	journal().MakeReady("a");
+	engine->Frame(1.0f / 60);
+	EXPECT_FALSE(first.IsPlaying());
+	EXPECT_TRUE(second.IsPlaying());
+	EXPECT_EQ(journal().Starts("event:/music/theme"), 1);
+}
+
 } // namespace
